When the plug-in refuses to start, the user cannot tell why. PluginStart answers false at the first part that fails to register, without saying which one. If About or the scene loader fails, the console even ends on the banner's "loaded." line. Running out of memory for the update feedback object and failing to load the resources are just as silent. In each of these cases we want one error line on the console giving the reason, with the failing part named in plain words. The answers to the host, the order of start-up and the banner must stay as they are.

PluginStart runs through startSteps and returns false as soon as one step answers false. The table holds bare function pointers, so when the loop stops, it knows only that some step failed. The host receives false and refuses the plug-in, and this file adds nothing to explain it. With fourteen entries in the table, the person looking at an absent plug-in has to guess or attach a debugger.

The position of PrintBanner makes this worse. It stands twelfth, ahead of RegisterAbout and RegisterSylLoader, because the banner has its own place in the start-up order. If either of those last two registrations is refused, the banner has already printed its text ending in "loaded.", and then start-up answers false. The console therefore says the opposite of what happened. Moving the banner to the end would cure that case only, and it would change an order that the table's comment describes as deliberate. I leave the banner where it is and let an error line follow it.

Two other failures belong to the same need. If HostNew cannot make the SylvoUpdateFeedback, PluginStart returns false before any step runs. If resource.Init() fails on MESSAGE_RESOURCES, the bare false goes straight back to the host. The resource case matters more than it seems, because most registration functions answer true without registering when their title string is empty. Missing strings can therefore lead to a start that succeeds with most of the parts absent, and the failed load is the only point where the cause is still known.

For the start-up steps, I pair each function with a short name in the table. StartStep becomes a struct with a part and a run member, and the loop passes step.part to the report. The alternative is to let every registration function report its own refusal, but that spreads the same sentence over many files and still leaves the order of start-up unexplained. A step number alone would be cheaper, but it means nothing to someone without the source and shifts whenever a step is inserted. Keeping name and function in one entry also means that neither can be added without the other being considered.

The names are plain words such as "Branch object", "grass tag" and "scene loader". I do not take them from the string resources, since those may be exactly what is missing. The banner gets an entry name as well, although PrintBanner always returns true, so "banner" never appears in a report. Giving it a name keeps the table uniform and avoids a special case in the loop.

For the output I use c4dmsg, the handler that already turns core errors into console lines with an error prefix. A failure at start-up then looks like every other error of the plug-in, and I do not invent a second format. I call c4dmsg directly and not through the core's sink, because the sink is only connected once InitMessages has run and the resource message may well arrive before PluginStart. The object itself is process-wide, so it can be used at either moment.

One edge case needs care. Building the text takes a std::string, and one of the reported failures is precisely a lack of memory. If that allocation threw, an exception would leave PluginStart where a clean false came back before. ReportFailure therefore catches std::bad_alloc, drops the line and still returns false. Losing the explanation is acceptable in that situation, while losing the answer to the host is not. The reason and the detail come in as const char*, so nothing is allocated outside the try block.

Take RegisterBranchObject answering false as an example. Under the present lines the loop returns false at the fourth entry and writes nothing about it, and the banner is never reached. Under the new lines the same false comes back, and the handler is given "Start-up stopped at: Branch object". The steps after it are still not run, and whatever was registered before it stays registered, as the host's contract says.

Now take RegisterSylLoader answering false. Today the last thing this code prints is the banner with "loaded.", followed by a false that only the host sees. With the new lines the banner still appears at its usual point, and the next report is "Start-up stopped at: scene loader". For the resource message, a failing Init() gives "The resource strings could not be loaded." along with the false, while a successful Init() still answers true and prints nothing.

A test should pin down both the answer and the line. Making the MEMORY allocation kind fail for the feedback object should give false, the line about the update feedback and no registration. A refused registration should give false and exactly one error line naming that part. A refusal after the banner should show the banner first and the error second. A normal start should add no error line. A test that expects an empty console after a refused start would conflict with this, so the existing start-up tests still have to be checked for that assumption.

Nothing else has to change. Both entry functions keep their signatures and every result they give the host, and ReportFailure and the struct stay in the anonymous namespace. The table's comment gains the fact that the failing step is named on the console, since that is now part of what the table is for. I include <new> and <string> explicitly, because the file now uses std::bad_alloc and std::string itself.

@@ -1,4 +1,7 @@
 #include "cinemaPlugin/pluginMain.h"
+
+#include <new>
+#include <string>
 
 #include "cinemaPlugin/about.h"
 #include "cinemaPlugin/branchObject.h"
@@ -33,31 +36,47 @@
 // The version of the host interface the plug-in is built for, answered to message 0.
 constexpr int HOST_INTERFACE_VERSION = 110;
 
+// Writes why the host is about to be refused as one error line on the console; always answers
+// false, for the caller to pass on. The handler is called directly: message 1 may come before
+// InitMessages has installed it.
+Bool ReportFailure(const char* reason, const char* detail = "") {
+    try {
+        c4dmsg.error(std::string(reason) + detail);
+    } catch (const std::bad_alloc&) {
+        // Memory may be the very thing that ran out: the line is lost, the answer is not.
+    }
+    return false;
+}
+
 Bool PrintBanner() {
     GePrint(String("// ") + String(VERSION_TEXT) + String(" (") + String(__DATE__) + String(") loaded."));
     return true;
 }
 
-typedef Bool StartStep();
+struct StartStep {
+    const char* part;  // what the step adds, as the console names it when the step fails
+    Bool (*run)();
+};
 
 // Start-up's registrations in the order of the host's menus and plug-in lists, with the
-// banner in its place. The first step that answers false ends start-up with false; the
-// scene loader comes last, so its answer is start-up's.
-StartStep* const startSteps[] = {
-    RegisterCurveDataType,
-    RegisterSylvoTag,
-    RegisterCommands,
-    RegisterBranchObject,
-    RegisterPhyllotaxisObject,
-    RegisterVariationObject,
-    RegisterHydraObject,
-    RegisterCurvatureSpline,
-    RegisterTropismObject,
-    RegisterDeviationObject,
-    RegisterSwardoTag,
-    PrintBanner,
-    RegisterAbout,
-    RegisterSylLoader,
+// banner in its place. The first step that answers false is named on the console and ends
+// start-up with false; the scene loader comes last, so its answer is start-up's. The names
+// are fixed text, since the string resources may be what is missing.
+const StartStep startSteps[] = {
+    {"curve data type", RegisterCurveDataType},
+    {"link data tag", RegisterSylvoTag},
+    {"layout and help commands", RegisterCommands},
+    {"Branch object", RegisterBranchObject},
+    {"Phyllotaxis object", RegisterPhyllotaxisObject},
+    {"Variation object", RegisterVariationObject},
+    {"Hydra object", RegisterHydraObject},
+    {"Curvature spline object", RegisterCurvatureSpline},
+    {"Tropism object", RegisterTropismObject},
+    {"Deviation object", RegisterDeviationObject},
+    {"grass tag", RegisterSwardoTag},
+    {"banner", PrintBanner},
+    {"About command", RegisterAbout},
+    {"scene loader", RegisterSylLoader},
 };
 
 }  // namespace
@@ -68,9 +87,9 @@
     // Every rebuild reports through the shared feedback object, so nothing may be registered
     // without it. A second start keeps the one already made.
     if (!updateFeedback) updateFeedback = HostNew<SylvoUpdateFeedback>();
-    if (!updateFeedback) return false;
-    for (StartStep* step : startSteps) {
-        if (!step()) return false;
+    if (!updateFeedback) return ReportFailure("Start-up stopped: no memory for the update feedback.");
+    for (const StartStep& step : startSteps) {
+        if (!step.run()) return ReportFailure("Start-up stopped at: ", step.part);
     }
     return true;
 }
@@ -82,7 +101,10 @@
             if (data) *static_cast<int*>(data) = HOST_INTERFACE_VERSION;
             return true;
         case MESSAGE_RESOURCES:
-            return resource.Init();
+            // Parts without a title skip their registration and still answer true, so this is
+            // the only place where missing strings can be told.
+            if (!resource.Init()) return ReportFailure("The resource strings could not be loaded.");
+            return true;
         case MESSAGE_CLASSIC_ANNOUNCED:
             GePluginMessage(MESSAGE_CLASSIC_ANSWER, nullptr);
             classicSylvoPluginLoaded = 1;
